When the equations of a group of cells in a mosaic cannot be brought within the tolerance, the fill stops with an UnsolvableGroup error that is built from the method and one residual. It cannot say where in the mosaic the trouble lies, although a mosaic may hold many tiles and many voids. Make this error also name the group at fault, the largest one if several fail: how many cells it has, and the line and column of its first cell in the whole mosaic. This should hold for groups solved in the join and in a tile's finish. Successful fills must give the same values as today.

Both solving functions end their solve in the same way. `solving::solve_groups` works through the groups in `mine` and returns one double, which goes into `solved.residual`. `solving::check_residual` then receives that double and the method. By that point the residual is the largest over every group in `mine`, so the link between the error and the group that caused it is gone. Whatever text the check throws, it has no position to put in it.

That is a poor message for a mosaic. The size check in the finish is given `summary.window.row` and `summary.window.col`, so a group that is too large can be located in the mosaic. A group whose equations do not hold gets no such treatment, yet the user needs the same information, because the remedy is to look at that void or the elevations around it.

The obvious fix is for `solve_groups` to return the group along with the residual. That changes a shared template and probably the whole-grid fill that also uses it, for information that matters only on failure. Replacing `solve_groups` here with a loop of my own would duplicate its threading. I prefer to leave the normal path alone and find the group after the check has thrown, when time matters much less than a useful message.

To find it, I solve the groups again one at a time with `solving::GroupSolver`, whose `solve` returns the residual of one group. The first solve has already overwritten the cells, and most of them are probably above `pit_level` now, so the solver would take them for fixed cells. I therefore set the cells of each group to `-HUGE_VAL` before solving it again. That is the value of a void to fill, so it is a pit at any pit level. The solver uses a pit as an unknown and does not read its elevation, so the equations are the same as the first time. Groups do not read each other's cells, so the order of this second round does not matter either.

I go through the groups from the largest to the smallest and stop at the first whose residual exceeds `solving::equation_tolerance`. A large biharmonic system is the likeliest to lose digits, so the search usually ends early, and the result is well defined: the largest group that fails. If a group of 40 cells and one of 9,000 cells both fail, the message names the one with 9,000. The reported residual may belong to the smaller group, so the added text says "the largest group that fails" and does not attribute that error to it.

Take a tile whose window starts at row 1000 and column 2000 and is 500 columns wide, with a failing group of two cells that starts at row 5, column 7 of the tile. Its first position is 5 * 500 + 7 = 2507. Today `check_residual` gets only the residual and the method, so neither 2507 nor the window can appear in the error. With the new check, the same text is followed by "(the largest group that fails: 2 cells, the first at line 1005, column 2007 of the mosaic, counted from 0)". In the join, positions already refer to the mosaic, so a first cell at position 2507 in a mosaic 500 columns wide is reported at line 5, column 7, with no offset.

The exception type stays `UnsolvableGroup`, and its existing text stays at the front, so code that catches the type or searches for the old wording keeps working. If no group exceeds the tolerance in the second round, which should not happen because the arithmetic is the same, the original exception is rethrown unchanged. I also keep the assignment to `solved.residual` before the check, because the join writes into an object of the caller's that is still there after a throw.

There are two costs on the failure path. The search runs on one thread, so in the worst case, where only a small group fails, it solves every larger group again before it gets there. It also leaves the cells it visited as voids or solved again. I accept that, because the exception is thrown before `hand_back` in the join and before `end_finish` in a tile, so the fill is unfinished either way. When the check passes, nothing extra runs and no value changes.

The code needs `-HUGE_VAL`, `std::stable_sort` and `std::string`, so I include `<cmath>`, `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

A test can provoke the failure with huge elevations. Around 1e9 m, adjacent doubles are about 1.2e-7 apart, far coarser than the tolerance of 1e-9 m, so a group of several cells with irregular neighbours should fail. A single harmonic cell is a bad choice, since dividing by four is exact. One case should put such a group deep in a tile whose window does not start at zero and check the line and column. Another should put it across two tiles, and a third should have two failing groups of different sizes and expect the larger one. The existing comparisons with the whole-grid fill cover the successful path.

@@ -1,7 +1,10 @@
 #include "mosaic_solve.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "cell_groups.h"
 #include "group_solver.h"
@@ -80,6 +83,50 @@
     return groups;
 }
 
+// The largest group of `which` whose equations the solve leaves off by more than the tolerance, or
+// groups.count() when there is none. The solve of them all keeps only their largest error, so each
+// is solved again alone, the largest first. Its cells are made voids before it: those already
+// solved would pass for fixed cells, and a pit's value has no part in the equations.
+template <class View>
+std::size_t find_failing_group(View &view, const CellGroups &groups, std::vector<std::size_t> which,
+                               double pit_level, FillMethod method)
+{
+    const auto size_of = [&](std::size_t g) { return groups.starts[g + 1] - groups.starts[g]; };
+    std::stable_sort(which.begin(), which.end(), [&](std::size_t a, std::size_t b) { return size_of(a) > size_of(b); });
+    const int cols = view.cols();
+    solving::GroupSolver<View> solver(view, pit_level, method);
+    for (const std::size_t g : which) {
+        const std::int64_t *first = groups.cells.data() + groups.starts[g];
+        const std::int64_t *last = groups.cells.data() + groups.starts[g + 1];
+        for (const std::int64_t *p = first; p != last; p++)
+            view.set(static_cast<int>(*p / cols), static_cast<int>(*p % cols), -HUGE_VAL);
+        if (solver.solve(first, last) > solving::equation_tolerance)
+            return g;
+    }
+    return groups.count();
+}
+
+// check_residual for the groups `which`, solved on `view`, whose first cell is (row0, col0) of the
+// mosaic: its refusal also names the largest group that fails, by its first cell in the mosaic.
+// The view's cells are of no more use after a refusal.
+template <class View>
+void check_solved(View &view, const CellGroups &groups, const std::vector<std::size_t> &which, double residual,
+                  double pit_level, FillMethod method, int row0, int col0)
+{
+    try {
+        solving::check_residual(residual, method);
+    } catch (const UnsolvableGroup &refusal) {
+        const std::size_t g = find_failing_group(view, groups, which, pit_level, method);
+        if (g == groups.count())
+            throw;
+        const std::int64_t first = groups.cells[groups.starts[g]];
+        throw UnsolvableGroup(std::string(refusal.what()) + " (the largest group that fails: " +
+                              std::to_string(groups.starts[g + 1] - groups.starts[g]) + " cells, the first at line " +
+                              std::to_string(row0 + first / view.cols()) + ", column " +
+                              std::to_string(col0 + first % view.cols()) + " of the mosaic, counted from 0)");
+    }
+}
+
 } // namespace
 
 MosaicRule solving_rule(MosaicRule rule, FillMethod method)
@@ -114,7 +161,7 @@
     solving::check_group_sizes(groups, mine, method, shape.cols);
     JoinView view(nodes);
     solved.residual = solving::solve_groups(view, groups, mine, pit_level, method, workers);
-    solving::check_residual(solved.residual, method);
+    check_solved(view, groups, mine, solved.residual, pit_level, method, 0, 0);
     solved.groups = static_cast<std::int64_t>(mine.size());
 
     // Only the join's groups are handed back as repaired.
@@ -150,7 +197,7 @@
     solving::check_group_sizes(groups, mine, method, cols, summary.window.row, summary.window.col);
     solving::GridView view(cells);
     solved.residual = solving::solve_groups(view, groups, mine, pit_level, method, workers);
-    solving::check_residual(solved.residual, method);
+    check_solved(view, groups, mine, solved.residual, pit_level, method, summary.window.row, summary.window.col);
     solved.groups = static_cast<std::int64_t>(mine.size());
     end_finish(cells, summary.window, shape, join, part, solved.finish);
     for (int i = 0; i < rows; i++)
